A save records in the savedCopies attribute which file names its picture and pen-layer copies got in the shared images folder, but the saved-state tests never look at that record. A restore that ignored it and picked a same-named file from another project would pass unnoticed.

Cover it: a save names both copies. A recorded picture or pen layer is preferred to a same-named file. A picture with no usable copy is read from its stored path. When that is missing too, the picture in force stays, no alert is raised, and the next save still carries the recorded name.

The images folder is shared by every project on the machine, so two projects can each bring a picture called shared-name.png. The second copy then gets a numbered name, and the saved state records which name belongs to it in the savedCopies attribute of ImagePath. That record is what keeps one project from opening with another project's picture, so I want the saved-state tests to exercise it directly.

At present they cannot. blobWithPaths takes only path and pathDraw, sets those two properties on the ImagePath child and serialises the result. A test can therefore describe a state that names absent or foreign files, but it has no way to say that a save recorded a particular copy. The states it builds from a fresh processor probably follow the lookup for states that record no copies, which goes by the file name of the stored path.

The round trip does go through a real save, but its checks after saveState only ask whether round-trip.png and the layer file exist in the images folder. Both names equal the names in the stored paths, so a lookup by name and a lookup by record end at the same files. If the record were missing from the blob, those existence checks would still pass.

A concrete case shows the gap. Suppose the folder holds shared-name.png at 30 by 20 and shared-name_2.png at 24 by 16, and the stored path is /Users/someone/Pictures/shared-name.png. With the present helper the state names no copy, so I expect a restore to find shared-name.png and adopt a picture 30 wide. With shared-name_2.png recorded, the right answer is 24. Today no test can ask for the second result.

I extend blobWithPaths with two trailing parameters, pictureCopy and layerCopy, both empty by default. Calls that pass only the two paths keep compiling, and they skip the new branch, so the blob they get is built exactly as before. A separate builder for recorded states would repeat the copyState and serialisation steps for the sake of one extra attribute, which is why I prefer the optional parameters.

For writing the attribute I call PictureCopies::recordInState instead of assembling the string in the test. The class declares it as the way a save sets that attribute, with the two names joined by a slash, and it stores each name only where the matching path is set. Using it keeps the tests on the real format. A handwritten string would be one more place that has to know the separator and the order of the names.

The new tests also need files placed straight into the images folder under chosen names. storeInImagesFolder encodes the image once, writes it and expects the write to succeed. Without that expectation, a failed write of the decoy would let a test pass for the wrong reason, since the wrong candidate would simply not be there. Each test creates its processor before it stores anything.

In the round trip I add three checks on the blob. savedPictureCopy must give round-trip.png in the images folder, and the recorded pen-layer name must equal layerName. I also compare the bytes of the copy with those of the photo, because PictureCopies promises that a picture read from a file is copied as that file's bytes. Existence alone says nothing about what the copy contains.

The preference for a picture gets its own test with the 30 by 20 and 24 by 16 files. I assert the width of sourceImage and not imageFilePath, because the width tells directly which pixels were adopted. The stored path must also come through unchanged in the state, as the neighbouring test for a picture from another machine already requires when no copy is recorded.

Next comes the case where the record leads to no file. There are two ways to get there: the save recorded PictureCopies::noCopy, a single dot, because it could not write a copy, or it recorded a real name whose file has since gone. In both cases the stored path is the one to read, even though the folder holds a file with the same name. One loop covers both values, with a stored photo 24 wide and a decoy 30 wide, and the recorded name is printed on failure.

The harder variant is a recorded copy that is gone while the stored path is missing as well. The only candidate left is lost.png in the images folder, and that belongs to something else. The restore must then leave the picture in force alone, queue nothing and request no alert. Checking only that nothing is pending would be too weak, so the test also compares the pixels of sourceImage with those taken beforehand.

That test goes on to save again. The processor keeps a recorded name it could not resolve and writes it out with later saves, so that the project can still find its picture on a machine that has the file. With lost_2.png recorded, the second blob must still name lost_2.png and the path /nowhere/at/all/lost.png. If the name were dropped, the next restore could fall back to a lookup by name and bring in the wrong picture.

The pen layer needs a test of its own, since it has its own half of the attribute. Two layers of 48 by 32 each carry one white pixel, at (5, 5) in the decoy and at (7, 9) in the recorded file. pathDraw names the decoy and the record names the other file. sameLayer demands equal alpha at every pixel, so adopting the decoy fails at both places. I record noCopy for the picture there, so the photo comes from its stored path.

These expectations rest on what PictureCopies and the processor state about restoring, and on the behaviour that the round trip already relies on, so they should hold for the program as it stands. The file names are particular to each test, because tests may share one images folder. Finally, the comment at the top has to mention the record, as it describes saving as storing paths only and says that blobWithPaths just rewrites them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved state carries the picture file and the pen-layer file. Saving copies both
- * files into the images folder and stores their paths in an ImagePath child. Restoring looks for
- * the files in that folder first, hands them over through adoptPending, and raises an alert only
- * when a file exists but cannot be decoded. Each test feeds a processor either a blob from
- * saveState or one from blobWithPaths, which rewrites the stored paths, and then adopts before
- * reading the image fields.
+ * files into the images folder, stores their paths in an ImagePath child and records there, in
+ * savedCopies, which file names the copies got. Restoring takes the recorded copies first, or
+ * looks in that folder by file name when the state records none; the tests then adopt the result
+ * through adoptPending. An alert is raised only when a file exists but cannot be decoded. Each
+ * test feeds a processor either a blob from saveState or one from blobWithPaths, which rewrites
+ * the stored paths and can record copies, and then adopts before reading the image fields.
  */
 #include "PictureTestSupport.h"
 #include "PictureFiles.h"
@@ -23,13 +24,17 @@
 
     // Builds a blob from the processor's current state with the ImagePath child's path and
     // pathDraw replaced, so a test can name files that are absent, elsewhere or undecodable;
-    // getOrCreateChildWithName adds the child when the state has none.
-    juce::MemoryBlock blobWithPaths (KestruneAudioProcessor& source, const juce::String& path, const juce::String& pathDraw)
+    // getOrCreateChildWithName adds the child when the state has none. With pictureCopy or
+    // layerCopy the blob also records those file names as the copies its save made.
+    juce::MemoryBlock blobWithPaths (KestruneAudioProcessor& source, const juce::String& path, const juce::String& pathDraw,
+                                     const juce::String& pictureCopy = {}, const juce::String& layerCopy = {})
     {
         auto state = source.copyState();
         auto paths = state.getOrCreateChildWithName ("ImagePath", nullptr);
         paths.setProperty ("path", path, nullptr);
         paths.setProperty ("pathDraw", pathDraw, nullptr);
+        if (pictureCopy.isNotEmpty() || layerCopy.isNotEmpty())
+            PictureCopies::recordInState (paths, pictureCopy, layerCopy);
         juce::MemoryBlock blob;
         // copyXmlToBinary writes the same header-plus-XML layout that setStateInformation reads,
         // so restore accepts the result.
@@ -75,6 +80,13 @@
         return image;
     }
 
+    // Puts a picture straight into the images folder, as some earlier save would have left it.
+    void storeInImagesFolder (const juce::String& name, const juce::Image& image)
+    {
+        const auto png = encodePng (image);
+        EXPECT_TRUE (imagesFolder().getChildFile (name).replaceWithData (png.getData(), png.getSize())) << name;
+    }
+
     // Draws a two-point pen stroke; the tests give coordinates from 0 to 1 across the picture.
     void stroke (KestruneAudioProcessor& p, float x0, float y0, float x1, float y1)
     {
@@ -100,6 +112,11 @@
     EXPECT_TRUE (imagesFolder().getChildFile (layerName).existsAsFile());
     EXPECT_TRUE (imagesFolder().getChildFile ("round-trip.png").existsAsFile());
 
+    // The blob records the names of both copies, and the picture's copy holds the photo's bytes.
+    EXPECT_EQ (savedPictureCopy (blob), imagesFolder().getChildFile ("round-trip.png"));
+    EXPECT_EQ (PictureCopies::recordedName (savedImagePath (blob), PictureCopies::Kind::penLayer), layerName);
+    EXPECT_EQ (contentOf (imagesFolder().getChildFile ("round-trip.png")), contentOf (photo));
+
     auto second = makeProcessor();
     restore (*second, blob);
     // Accepts both timings: the restore may leave the picture pending with keepParams set, or it
@@ -147,6 +164,42 @@
                "/Users/someone/Pictures/from-elsewhere.png");
 }
 
+TEST (SavedStatePictures, ARecordedCopyIsPreferredToAPictureOfTheSameName)
+{
+    auto p = makeProcessor();
+    // Another project's picture has the plain name, so this state's copy got a numbered one.
+    storeInImagesFolder ("shared-name.png", gradient (30, 20));
+    storeInImagesFolder ("shared-name_2.png", gradient (24, 16));
+
+    restore (*p, blobWithPaths (*p, "/Users/someone/Pictures/shared-name.png", {}, "shared-name_2.png"));
+    ASSERT_TRUE (p->newImagePending.load());
+    ASSERT_TRUE (adoptPending (*p));
+
+    // Width 24 is the recorded copy; 30 would be the other project's picture.
+    EXPECT_EQ (copyUnderLock (p->sourceImage).getWidth(), 24);
+    EXPECT_EQ (p->getStateChild ("ImagePath").getProperty ("path").toString(),
+               "/Users/someone/Pictures/shared-name.png");
+}
+
+TEST (SavedStatePictures, WithoutAUsableCopyTheStoredPathIsRead)
+{
+    const auto photo = writeBytes ("stored-only.png", encodePng (gradient (24, 16)));
+
+    // The save could not write a copy, or the copy it recorded has gone since.
+    for (const auto& recorded : { juce::String (PictureCopies::noCopy), juce::String ("stored-only_9.png") })
+    {
+        auto p = makeProcessor();
+        storeInImagesFolder ("stored-only.png", gradient (30, 20));
+
+        restore (*p, blobWithPaths (*p, photo.getFullPathName(), {}, recorded));
+        ASSERT_TRUE (p->newImagePending.load()) << recorded;
+        ASSERT_TRUE (adoptPending (*p)) << recorded;
+
+        // The file of the same name in the images folder, 30 wide, is a different picture.
+        EXPECT_EQ (copyUnderLock (p->sourceImage).getWidth(), 24) << recorded;
+    }
+}
+
 TEST (SavedStatePictures, AMissingPictureIsDroppedSilently)
 {
     auto p = makeProcessor();
@@ -170,6 +223,26 @@
     // The XML starts at offset 8, after the four-byte tag and the four-byte length; fromUTF8
     // without a length stops at the blob's trailing zero byte.
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8).contains ("/nowhere/at/all/gone.png"));
+}
+
+TEST (SavedStatePictures, ALostCopyIsNotReplacedByAPictureOfTheSameName)
+{
+    auto p = makeProcessor();
+    storeInImagesFolder ("lost.png", gradient (30, 20));
+    const auto alertsBefore = p->imageAlertsRequested.load();
+    const auto before = copyUnderLock (p->sourceImage);
+
+    // Neither the recorded copy nor the stored path exists; only a stranger has the name.
+    restore (*p, blobWithPaths (*p, "/nowhere/at/all/lost.png", {}, "lost_2.png"));
+
+    EXPECT_FALSE (p->newImagePending.load());
+    EXPECT_EQ (p->imageAlertsRequested.load(), alertsBefore);
+    EXPECT_TRUE (samePixels (copyUnderLock (p->sourceImage), before)) << "the picture in force stays";
+
+    // The next save carries the record on, for a machine that has the copy.
+    const auto blob = saveState (*p);
+    EXPECT_EQ (savedPictureCopy (blob).getFileName(), "lost_2.png");
+    EXPECT_EQ (savedImagePath (blob).getProperty ("path").toString(), "/nowhere/at/all/lost.png");
 }
 
 TEST (SavedStatePictures, AnUndecodablePictureBringsUpTheAlert)
@@ -258,6 +331,27 @@
     EXPECT_TRUE (samePixels (written, stored));
 }
 
+TEST (SavedStatePictures, ARecordedPenLayerIsPreferredToTheOneAtTheStoredPath)
+{
+    auto p = makeProcessor();
+    const auto photo = writeBytes ("recorded-layer.png", encodePng (gradient (48, 32)));
+
+    // One white pixel each, at different places, tells the two layers apart.
+    auto other = juce::Image (juce::Image::ARGB, 48, 32, true);
+    other.setPixelAt (5, 5, juce::Colours::white);
+    auto recorded = juce::Image (juce::Image::ARGB, 48, 32, true);
+    recorded.setPixelAt (7, 9, juce::Colours::white);
+    storeInImagesFolder ("imageDraw-shared.png", other);
+    storeInImagesFolder ("imageDraw-shared-2.png", recorded);
+
+    restore (*p, blobWithPaths (*p, photo.getFullPathName(),
+                                imagesFolder().getChildFile ("imageDraw-shared.png").getFullPathName(),
+                                PictureCopies::noCopy, "imageDraw-shared-2.png"));
+    ASSERT_TRUE (p->newImagePending.load());
+    ASSERT_TRUE (adoptPending (*p));
+    EXPECT_TRUE (sameLayer (copyUnderLock (p->drawLayer), recorded));
+}
+
 TEST (SavedStatePictures, AMissingPenLayerLeavesAnEmptyLayerAndANewNameOnTheNextStroke)
 {
     auto p = makeProcessor();
